A downloading-list row is reused for one item after another, but the tests barely check what it carries over. The list test compares only the percentage after a row is rebound, and the countdown test uses a single item. A leftover button, menu entry, status, link or information value would therefore go unnoticed, and the user would read one download's details beside another's title. We want tests showing that a reused row presents the same visible buttons, menu entries and texts as a new row for that item, whatever state came before, and that the countdown follows the bound item.

The list binds a fixed pool of rows to its items, so a row regularly goes from one item to another without being rebuilt. The contract of DLItemWidget is that a row recomputes everything it shows from the bound item at every refresh. That promise is easy to break: one label or button that a state forgets to reset is enough.

The test that goes through a real MyTableListWidget ends with a check that the row shows 12.34%, after it made sure that progressLabel is visible. It says nothing about the title, the buttons, the menu, the status line or the information values. It would pass with a pause button left over from the running item.

There is a second weakness in the same test. Both the running item and the other one are filled by fillItem, and only the state and the progress differ. Even if I compared more labels there, a title or resolution left from the running item would read the same as the correct one, so the check could not see it.

I therefore want an earlier item whose texts differ from the usual ones. fillEarlierItem starts from fillItem and then changes the link, name, frame, duration, format, size, speed and remaining time. It leaves the progress at fillItem's default of 4507, so the tests that need a different percentage give the later item 1234. In the list test the running item still shows 45.07% before it is removed, so the check of that value holds as it stands.

For the comparison I need a description of what a user sees on a row. lookOf collects the title, the visible buttons and the visible menu entries. It adds the status text, the failure colour, the information values, the link and the percentage only when the part that holds them is shown. A hidden label may keep old text or an old style sheet without harm, and a test that objected to that would pin an implementation detail instead of the look.

The expected value comes from a new row bound to the same item, not from a second table of states. The alternative is to share a table of fixed expectations between two tests, but that means moving a lot of existing data and passing many columns around. Comparing two rows states the property directly: the history of a row must not matter. The weakness is that a mistake common to new and reused rows stays hidden here. The fixed expectations for each state, which probably live in the neighbouring look test, have to catch that.

The new data test runs over the numbers from DL_Reset, which is -1, to DL_ParsePaused, which is 11. That range includes 10, which has no name in DLItemState, and I keep it because a plain loop is simpler than a list with a hole. For each target state the test goes through the same range as the earlier state, which also covers two different items in the same state.

Take a row that first shows the earlier item in DL_Downloading and is then bound to an item in DL_DownloadPaused with progress 1234. The list test as it stands asks only for 12.34%. If the row kept the 640x360 of the earlier item, nothing would fail. With lookOf, the entry that should hold 1920x1080 differs from the new row's entry, and the comparison fails. The failure message gives the number of the earlier state and both looks, because the data tag names only the target state.

I use one row for the whole inner loop instead of a new one for each earlier state. That is closer to what the list does, and it creates two row widgets for each data row instead of fourteen. It does not blur the blame either: the test stops at the first mismatch, so each round after the first starts from a look that has just been found equal to the new row's.

Lifetimes need some care, because a row holds a raw pointer in dataPtr. In the loop, the earlier item is created and bound, and then the row is bound to the target item before the earlier one goes out of scope. The target item is declared before both rows, so it outlives them. No binding starts while the previously bound item is already destroyed.

The countdown is the other thing a row can carry over, since the row has its own countdownTimer that redraws the text. The ticking test has a single item going from 42 to 41, so it cannot tell whether the row reads the bound item or one it showed earlier. I add a case with two failed items, one at 42 seconds and one at 7. After the second binding the text must say 7. Then the earlier count becomes 30 and the bound one 6, and the row must reach 6 by its own tick within the same 5000 ms limit.

The two countdown tests need the same preparation: a failed item with an active QTimer of an hour and a count. I move that into startCountdown, and the existing ticking test calls it with 42. Its steps and its expected text stay the same. The new case sets AutoReDownload to true itself before binding, so it does not depend on which test ran earlier.

I leave pixel positions and the width of the progress fill out of lookOf. The aim is the content a user reads and the controls offered, and geometry would tie the comparison to layout details that deserve explicit numbers of their own. The colour check is limited to whether the #FF6000 failure colour is present on a visible status, which is the part with a meaning for the user.

In the list test I add the look comparison after the percentage check and keep that check, because a wrong percentage is then reported in its plainest form first. The comparison there matters in its own right: it shows that the list's path through removeData leads to the same look as a direct binding. I expect all the new checks to hold with the program as it stands, since they ask only for what the row's contract already promises. The comment at the top of the file also gains a sentence on reused rows, so that its summary covers the new cases.

@@ -2,6 +2,7 @@
  * Tests the download row widget against items set into each state. The checks cover which buttons,
  * status text, information line, progress bar and menu entries are visible; how failures and the
  * auto-redownload countdown read; and how clicks change the item's state and emit signals.
+ * Rows that showed another item before are compared with new rows bound to the same item.
  * Thumbnails are read through the shared thumbnail cache, including files that are not pictures or
  * are very large. Helpers fill an item the way the download core would, bind a row in the
  * downloading list's order, and follow updateShow the way the list does.
@@ -54,6 +55,31 @@
     item.m_etaText = QStringLiteral("00:05");
 }
 
+// An item that a row showed before it was bound to another: its texts differ from fillItem's, so
+// that one left on the row is noticed. The progress stays at fillItem's 4507.
+void fillEarlierItem(DLItemData &item, int state)
+{
+    fillItem(item, state);
+    item.m_info->url = QString::fromLatin1(clipUrl) + QStringLiteral("-earlier");
+    item.m_info->name = QStringLiteral("Earlier clip");
+    item.m_info->frame = QStringLiteral("640x360");
+    item.m_info->duration = QStringLiteral("01:10");
+    item.m_info->extformat = QStringLiteral("webm");
+    item.m_fileSize = tenMegabytes / 2;
+    item.m_speedText = QStringLiteral("300.00KiB/s");
+    item.m_etaText = QStringLiteral("00:40");
+}
+
+// A failed download that waits the given seconds for its automatic retry.
+void startCountdown(DLItemData &item, int seconds)
+{
+    fillItem(item, DL_DownloadFailed);
+    item.m_timer_autoredl = new QTimer(&item);
+    // Started with an hour's interval, so it stays active without firing.
+    item.m_timer_autoredl->start(3600 * 1000);
+    item.m_autoredlCount = seconds;
+}
+
 // Binds the row to the item in the order the downloading list uses.
 void bind(DLItemWidget &row, DLItemData *item)
 {
@@ -164,6 +190,27 @@
             texts << action->text();
     }
     return texts;
+}
+
+// What a user reads and can click on the row. Hidden parts are left out, since they may keep old
+// texts.
+QStringList lookOf(const DLItemWidget &row)
+{
+    QStringList look{row.titleLabel->text(), visibleButtons(row).join(", "), visibleActions(row).join(", ")};
+    if (shown(row.statusLabel, row)) {
+        look << QStringLiteral("status: %1").arg(row.statusLabel->text());
+        if (row.statusLabel->styleSheet().contains("#FF6000"))
+            look << QStringLiteral("failure colour");
+    }
+    if (shown(row.infoWidget, row)) {
+        look << row.resolutionValueLabel->text() << row.durationValueLabel->text()
+             << row.formatValueLabel->text() << row.sizeValueLabel->text();
+    }
+    if (shown(row.urlLabel, row))
+        look << QStringLiteral("link: %1").arg(row.urlLabel->text());
+    if (shown(row.progressLabel, row))
+        look << QStringLiteral("progress: %1").arg(row.progressLabel->text());
+    return look;
 }
 
 // Built from fillItem's values: 45.07% of 10 MiB gives 4.51 M of 10.00 M, at 1.50MiB/s with 00:05
@@ -273,6 +320,38 @@
         }
     }
 
+    // Whatever state a row showed before, it looks like a new row bound to the same item.
+    void recycledRowLooksLikeANewOne_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = DL_Reset; state <= DL_ParsePaused; ++state)
+            QTest::addRow("state %d", state) << state;
+    }
+
+    void recycledRowLooksLikeANewOne()
+    {
+        QFETCH(int, state);
+        DLItemData item;
+        fillItem(item, state, 1234);
+        auto fresh = makeRow();
+        bind(*fresh, &item);
+        const QStringList expected = lookOf(*fresh);
+
+        // One row goes back and forth between the item and an earlier one in each state.
+        auto row = makeRow();
+        for (int earlierState = DL_Reset; earlierState <= DL_ParsePaused; ++earlierState) {
+            DLItemData earlier;
+            fillEarlierItem(earlier, earlierState);
+            bind(*row, &earlier);
+            bind(*row, &item);
+            const QStringList look = lookOf(*row);
+            QVERIFY2(look == expected,
+                     qPrintable(QStringLiteral("after state %1: \"%2\" instead of \"%3\"")
+                                    .arg(earlierState)
+                                    .arg(look.join("; "), expected.join("; "))));
+        }
+    }
+
     void failureSaysItsCause_data()
     {
         QTest::addColumn<int>("state");
@@ -333,7 +412,7 @@
 
         DLItemData running;
         DLItemData other;
-        fillItem(running, DL_Downloading, 4507);
+        fillEarlierItem(running, DL_Downloading);
         // 1234 shows as 12.34%, which differs from the running item's 45.07%, so a label left from
         // the earlier item would be caught.
         fillItem(other, state, 1234);
@@ -348,6 +427,10 @@
         QCOMPARE(list.getItemWidget(&other), firstRow);
         QVERIFY(shown(firstRow->progressLabel, *firstRow));
         QCOMPARE(firstRow->progressLabel->text(), QStringLiteral("12.34%"));
+        // Nothing else of the running item is left on the row either.
+        auto fresh = makeRow();
+        bind(*fresh, &other);
+        QCOMPARE(lookOf(*firstRow), lookOf(*fresh));
     }
 
     void informationLineShowsDashesForMissingValues()
@@ -462,15 +545,33 @@
         QCOMPARE(row->statusLabel->text(), status);
     }
 
+    void countdownFollowsTheItemBoundToTheRow()
+    {
+        downloadOptions().AutoReDownload = true;
+        auto row = makeRow();
+        DLItemData earlier;
+        DLItemData item;
+        startCountdown(earlier, 42);
+        startCountdown(item, 7);
+        bind(*row, &earlier);
+        QCOMPARE(row->statusLabel->text(),
+                 QStringLiteral("Download Failed. Automatically re-download after 42 seconds. "));
+        bind(*row, &item);
+        QCOMPARE(row->statusLabel->text(),
+                 QStringLiteral("Download Failed. Automatically re-download after 7 seconds. "));
+        // Both counts go on, and the row's own tick must read the one of the bound item.
+        earlier.m_autoredlCount = 30;
+        item.m_autoredlCount = 6;
+        QTRY_COMPARE_WITH_TIMEOUT(row->statusLabel->text(),
+                                  QStringLiteral("Download Failed. Automatically re-download after 6 seconds. "),
+                                  5000);
+    }
+
     void countdownTicksOnScreen()
     {
         auto row = makeRow();
         DLItemData item;
-        fillItem(item, DL_DownloadFailed);
-        item.m_timer_autoredl = new QTimer(&item);
-        // Started with an hour's interval, so it stays active without firing.
-        item.m_timer_autoredl->start(3600 * 1000);
-        item.m_autoredlCount = 42;
+        startCountdown(item, 42);
         bind(*row, &item);
         // Only the count changes and no signal is sent, so the row must rebuild the text by itself
         // within 5 seconds.
